Working out which functions a call-graph node or pointer-target set may stand for is awkward in callgraph.cpp. Each place that needs the answer makes its own temporary vectors, has them filled through an output parameter, indexes them with casts and must free them by hand. The expansion of pointer nodes also recurses under a depth limit, although a single step already yields functions. Please simplify this so that callers can loop over the functions directly, with no manual cleanup. The functions found, their order, the edges made and the overlap answers must stay as they are.

The question "which functions may this call" is answered by two helpers, `add_function_targets` and `expand_pointer_nodes`, and both write into a `vec` that the caller supplies. Every user therefore repeats the same steps: `vec_new_default`, a fill call, an index loop with `item<symbol>`, and a `vec_free`. That pattern stands in `collect_call`, `optim_add_call_edge`, `cg_fill_result_areas` and `cg_args_overlap`, and again inside `expand_pointer_nodes` itself. The real work in each of them is one or two lines, surrounded by bookkeeping.

The bookkeeping also shapes the control flow. `cg_args_overlap` cannot return as soon as it finds an overlap, because it has two vectors to free at the end. It carries an `overlap` flag instead and tests `!overlap` in both loop conditions. A reader has to check both loops to see that the function simply answers true at the first matching pair.

`expand_pointer_nodes` is more general than it needs to be. It takes a `depth` argument, gives up above 32 and calls itself for each target. Yet the targets come from `add_function_targets`, which pushes an owner only when `is_function(owner)` holds. `is_function_pointer` requires a type of kind `TY_POINTER`, so a function fails that test and the recursive call just pushes it. The recursion never goes past the first level, and the limit guards against a chain that cannot arise.

I make both helpers return a `std::vector<symbol *>`. `function_targets` collects the functions behind a set at a given depth, and `node_functions` answers either those of a pointer node or the node itself. The file already uses `std::vector` for its walk results and includes `<algorithm>`, so this brings in no new header. The alternative would be a small owning wrapper around `vec`. That would cure the manual frees, but it would add a type and still leave the casts in place.

The contents have to stay the same, including their order, because the order in which `optim_add_call_edge` meets the pairs can decide which argument edge is entered first. `function_targets` still walks the result of `ptr_targets_reach` from front to back and appends an owner only when `std::find` does not find it in the list, which matches the job of `vec_push_unique`. The search is linear, as the one in `vec_push_unique` probably is too, so I expect no noticeable difference in cost. The vector that `ptr_targets_reach` returns is still a `vec`, and it is still freed in that one place.

Take a pointer `p` whose set reaches the functions `f` and `g`, and a call `optim_add_call_edge(p, h)` with `h` a function. Today `as` becomes f, g and `bs` becomes h, so the function calls itself for (f, h) and then for (g, h). With the new helpers, `node_functions(p)` gives f, g and `node_functions(h)` gives h, so the same two calls follow in the same order. If `p` has no targets, both forms make no call at all.

For `cg_args_overlap`, take `inner` and `outer` as the same function returning a 4-byte value. With offset 2, `value` is 4, the offset lies inside it and `a == b` holds, so the present code sets `overlap` and leaves both loops, while the new code returns true on the spot. With offset 4, the test `offset >= value` skips the function and both forms answer false. The early return for a null symbol or a zero offset stays in front of all this.

There are a few edge cases to keep in mind. `expand_pointer_nodes` drops a null symbol, whereas `node_functions` would return a list holding the null. Its two callers, `optim_add_call_edge` and `cg_args_overlap`, both need non-null arguments before they reach it, and the second one visibly returns early otherwise. I still have to check that the first does the same at its top. In `collect_call`, an expression without targets must still add no edge, so the test of `callee && callee->targets` stays and now encloses the loop.

Each user either names its list or loops directly over the returned temporary, whose lifetime the range-based `for` extends to the end of the loop. Where two lists are crossed, I name the inner one so that it is built once and not once per outer element. This does mean that the second symbol is expanded before the first, which is harmless as long as `ptr_targets_reach` only reads the sets, as it probably does. No signature that other files call changes: `optim.cpp` still gets the "grew" answer of `cg_fill_result_areas`, and `rewrite.cpp` still passes its argument offset to `cg_args_overlap`.

A test should pin down behaviour, since there is nothing new to observe. A pointer with two targets should give both argument edges in target order, and a target reached twice should count once. An indirect call through an expression should still mark every target as called indirectly. For the overlap check, offsets just below and equal to the size of the inner function's return value are the cases worth fixing, together with an `outer` that is a pointer which may call `inner`.

@@ -65,13 +65,15 @@
 }
 
 // The functions a pointer-target set at the given depth stands for.
-void add_function_targets(vec *out, ptr_targets *set, uint32_t depth) {
+std::vector<symbol *> function_targets(ptr_targets *set, uint32_t depth) {
+  std::vector<symbol *> out;
   vec *reached = ptr_targets_reach(set, depth);
   for (uint32_t k = 0; k < vec_size(reached); k++) {
     symbol *owner = item<ptr_targets>(reached, k)->owner;
-    if (is_function(owner)) vec_push_unique(out, owner);
+    if (is_function(owner) && std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
   }
   vec_free(reached);
+  return out;
 }
 
 // Where parameter sets of a pointer and one of its targets meet: an argument
@@ -141,17 +143,10 @@
   return (s->flags & SYM_ABSOLUTE_AREA) && (s->flags & SYM_ABSOLUTE) && s->address == 0;
 }
 
-// Pointer nodes stand for the functions they may call.
-void expand_pointer_nodes(symbol *s, vec *out, int depth) {
-  if (depth > 32 || !s) return;
-  if (!is_function_pointer(s)) {
-    vec_push_unique(out, s);
-    return;
-  }
-  vec *targets = vec_new_default();
-  add_function_targets(targets, s->targets, 1);
-  for (uint32_t k = 0; k < vec_size(targets); k++) expand_pointer_nodes(item<symbol>(targets, k), out, depth + 1);
-  vec_free(targets);
+// Pointer nodes stand for the functions they may call, others for themselves.
+std::vector<symbol *> node_functions(symbol *s) {
+  if (is_function_pointer(s)) return function_targets(s->targets, 1);
+  return {s};
 }
 
 // Two functions that one pointer may call share their parameter area
@@ -238,14 +233,11 @@
     return n;
   }
   // A call through an expression of no variable: its possible targets.
-  vec *targets = vec_new_default();
-  if (callee && callee->targets) add_function_targets(targets, callee->targets, callee->indir);
-  for (uint32_t k = 0; k < vec_size(targets); k++) {
-    symbol *t = item<symbol>(targets, k);
-    cg_record(t);
-    cg_add_call_edge(f, t, true);
-  }
-  vec_free(targets);
+  if (callee && callee->targets)
+    for (symbol *t : function_targets(callee->targets, callee->indir)) {
+      cg_record(t);
+      cg_add_call_edge(f, t, true);
+    }
   return n;
 }
 
@@ -423,13 +415,9 @@
 void optim_add_call_edge(symbol *a, symbol *b) {
   if (!a || !b || is_absolute_area_at_zero(a) || is_absolute_area_at_zero(b)) return;
   if (is_function_pointer(a) || is_function_pointer(b)) {
-    vec *as = vec_new_default(), *bs = vec_new_default();
-    expand_pointer_nodes(a, as, 0);
-    expand_pointer_nodes(b, bs, 0);
-    for (uint32_t i = 0; i < vec_size(as); i++)
-      for (uint32_t j = 0; j < vec_size(bs); j++) optim_add_call_edge(item<symbol>(as, i), item<symbol>(bs, j));
-    vec_free(as);
-    vec_free(bs);
+    const std::vector<symbol *> others = node_functions(b);
+    for (symbol *from : node_functions(a))
+      for (symbol *to : others) optim_add_call_edge(from, to);
     return;
   }
   cg_node *ra = cg_record(a), *rb = cg_record(b);
@@ -582,13 +570,9 @@
 
 bool cg_fill_result_areas() {
   bool grew = false;
-  for (auto &[areas, called] : cs().result_areas) {
-    vec *functions = vec_new_default();
-    add_function_targets(functions, called.first, called.second);
-    for (uint32_t k = 0; k < vec_size(functions); k++)
-      grew |= ptr_targets_add(areas, sym_ptr_targets(sym_param_area(item<symbol>(functions, k))));
-    vec_free(functions);
-  }
+  for (auto &[areas, called] : cs().result_areas)
+    for (symbol *f : function_targets(called.first, called.second))
+      grew |= ptr_targets_add(areas, sym_ptr_targets(sym_param_area(f)));
   return grew;
 }
 
@@ -647,21 +631,13 @@
 
 bool cg_args_overlap(symbol *inner, symbol *outer, uint32_t offset) {
   if (!inner || !outer || !offset) return false;
-  vec *as = vec_new_default(), *bs = vec_new_default();
-  expand_pointer_nodes(inner, as, 0);
-  expand_pointer_nodes(outer, bs, 0);
-  bool overlap = false;
-  for (uint32_t i = 0; i < vec_size(as) && !overlap; i++) {
-    symbol *a = item<symbol>(as, i);
+  const std::vector<symbol *> outers = node_functions(outer);
+  for (symbol *a : node_functions(inner)) {
     ctype *t = type_unqual(a->type);
     uint32_t value = t && t->kind == TY_FUNCTION && t->sub ? type_size(t->sub) : 0;
     if (value < 2 || offset >= value) continue;
-    for (uint32_t j = 0; j < vec_size(bs) && !overlap; j++) {
-      symbol *b = item<symbol>(bs, j);
-      overlap = a == b || aligned_together(a, b);
-    }
-  }
-  vec_free(as);
-  vec_free(bs);
-  return overlap;
-}
+    for (symbol *b : outers)
+      if (a == b || aligned_together(a, b)) return true;
+  }
+  return false;
+}
